Several string helpers hide failures behind ordinary results. StrUtil::format returns an empty or shortened text without a word when the format string is null, the formatting fails or the output exceeds its buffer. The position searches answer a null search text with the same -1 as a missing match, and a match too far along for an int comes back as a wrong number. ReplaceString quietly ignores an empty search text. Each of these cases should produce a clear message on standard error, and an unrepresentable position should become -1. Other return values must stay as they are.

The helpers named in the task share one weakness: when something goes wrong, they return a value that also has an innocent meaning. A caller who receives it has no reason to look further, so the mistake surfaces far from its cause, for example as an empty label or a replacement that never happened. I want the return values to stay harmless, but the failure itself should leave a trace.

StrUtil::format is the clearest case. It hands its arguments to formatBounded and returns whatever comes back. By its declared contract, formatBounded gives "" for a null format or an encoding error, and cuts longer output to the capacity minus one, which is 102399 characters for this buffer. If format is called with "%s" and a string of 150000 characters, the caller gets the first 102399 today, and nothing says that 47601 are gone. With the new code the caller gets the same text, and standard error shows that an output of 150000 characters was cut to 102399, together with the format string.

The string searches have a similar ambiguity. FindStrPos on "abc" with "z" gives -1 because there is no match, and FindStrPos on "abc" with nullptr also gives -1. The first is a normal answer and the second is almost certainly a bug in the caller. Both keep returning -1, but the null case now also prints "StrUtil::FindStrPos: search text is null, returning -1". ReverseFindStrPos does the same under its own name.

The conversion in toPos is worse than silent, because it can return a wrong answer. It tests for npos and then casts straight to int. With a 32-bit int, a match at byte 2147483653 becomes -2147483643, which is neither a position nor the agreed -1. A match at byte 4294967301 becomes 5, which looks perfectly valid. Strings of that size are rare, but a caller cannot detect the second result at all.

For a position above INT_MAX I return -1 and report the real byte offset. Clamping to INT_MAX would be another false position, and a caller could go on to cut the string there. Throwing would go against the way these helpers work, since they answer bad input with a mild value. -1 is already the value that callers have to handle, and the message explains that a match did exist. A match at exactly INT_MAX still fits and is returned normally.

ReplaceString has to return early for an empty search text, because the loop would never advance. That guard is right and stays. What is missing is any hint that the call did nothing. For the source "aba", an empty search text and any replacement, the result is "aba" before and after, but now a message says that the search text is empty and that the source of 3 bytes is returned unchanged. The one caller that I know of in the database code passes a quote constant, which is presumably not empty, so it should see no difference.

The messages need a channel that does not alter any signature, because callers depend on the declared functions. Standard error through the C library satisfies that and needs no other part of the program. Exceptions or an error parameter would push work onto callers that are content with the present values. A single report function writes the "StrUtil::" prefix, the function name and the problem, so the messages look alike and each names the helper to search for.

I deliberately leave the cutting functions silent. Left, Mid and Right clamp their arguments as part of their contract, and a count of -1 arrives quite naturally when a caller passes on the result of a search. The fuzz code also feeds them arbitrary numbers. Reporting there would bury the useful messages, so the comment at the top of the file states the distinction between clamped arguments and real mistakes.

In format, the difficulty is that the returned string alone does not explain itself. An empty text may be correct, as with "%s" and an empty argument, and a text of exactly 102399 characters may be complete. To tell these apart I need the length that the full output would have, which vsnprintf gives when it is called with a null buffer and a size of 0. A negative result means that formatting failed, and a result above 102399 means that text was lost.

Measuring before every call would format everything twice, which is wasteful for a helper that is probably used often. I therefore measure only when the text is empty although the format string is not, or when the text fills the buffer. Any other length goes straight back to the caller. This relies on formatBounded reporting the full length of what it wrote; how it treats a zero byte produced by "%c" still has to be checked, but that concerns only very unusual formats.

The measuring pass needs its own argument list. formatBounded consumes args, and reading the same va_list again afterwards is undefined. So format makes a copy with va_copy before the first pass and ends both lists separately. The null format is tested before anything else in the check, because both the look at its first character and the call to vsnprintf would be invalid with a null pointer.

What the messages contain deserves some care too. They quote at most 200 bytes of the format string, which is enough to find the call, and they leave out the formatted arguments and the searched strings, since those may be long or hold user data. For a failed formatting I add the text that strerror gives for errno. The report function itself saves errno and restores it, so that a null search text does not disturb a caller who is about to examine an earlier system error.

The searches may run on any thread, unlike format with its shared static buffer. For that reason report builds its text in a local array and sends the complete line with one fprintf call, so that lines from different threads should not be mixed. I do not limit the number of messages: a mistake repeated in a loop is noisy, but a limit would need shared state and could hide a second, different mistake.

Tests should capture standard error and pin down both sides. A null format, a null search text in each direction, an empty search text in ReplaceString and an output of 102400 characters should each give a message and the familiar return value. A missing match, an empty result from "%s" and an output of exactly 102399 characters should give no message. The oversized position needs a string of more than 2 GiB, so I would keep that test out of the regular run.

@@ -3,19 +3,62 @@
  * Positions are int, with -1 for "not found", and the cutting functions clamp their arguments
  * instead of throwing. The extension functions share extensionDot, so they agree on what counts as
  * an extension. Everything counts bytes, not characters, which matters for UTF-8 text.
+ *
+ * A null or empty argument that can only be a caller's mistake, and a result that cannot be handed
+ * out whole, still give a harmless value, but a line on standard error names the function and the
+ * problem. Clamped counts and positions are not reported: a -1 from a search may well be passed on
+ * to a cutting function.
  */
 #include "CommonSrc3/_common/util/StrUtil.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "CommonSrc3/_common/util/BoundedFormat.h"
 
 namespace {
 
-int toPos(std::string::size_type pos) {
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+// Number of bytes of a format string that a message quotes at most.
+constexpr int kQuotedFormatLength = 200;
+
+// Writes one line to standard error: the StrUtil function, then the problem. Leaves errno as it
+// was, so the caller can still examine an earlier system error.
+__attribute__((format(printf, 2, 3)))
+void report(const char* function, const char* fmt, ...) {
+    const int savedErrno = errno;
+    char message[512] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    // The whole line goes out in one call, so that messages from different threads do not mix.
+    std::fprintf(stderr, "StrUtil::%s: %s\n", function, message);
+    errno = savedErrno;
+}
+
+// A position above INT_MAX has no int value. A plain cast would make it negative or, past 4 GiB,
+// turn it into a wrong position that looks valid.
+int toPos(const char* function, std::string::size_type pos) {
+    if (pos == std::string::npos)
+        return -1;
+    if (pos > static_cast<std::string::size_type>(INT_MAX)) {
+        report(function, "match at byte %zu is beyond the largest position %d, returning -1", pos,
+               INT_MAX);
+        return -1;
+    }
+    return static_cast<int>(pos);
+}
+
+// False for a null search text, which is reported because -1 alone would look like "not found".
+bool hasSearchText(const char* function, const char* text) {
+    if (text != nullptr)
+        return true;
+    report(function, "search text is null, returning -1");
+    return false;
 }
 
 // The cast is needed because std::isspace is undefined for negative values, which bytes above 0x7F
@@ -37,6 +80,30 @@
     return dot;
 }
 
+// Reports why text, the result of formatting fmt, is missing or cut. args must be a copy of the
+// arguments that nothing has read from yet.
+__attribute__((format(printf, 2, 0)))
+void reportFormatLoss(const std::string& text, const char* fmt, va_list args) {
+    if (fmt == nullptr) {
+        report("format", "format string is null, returning an empty text");
+        return;
+    }
+    // Only an empty or a full text can hide a loss. All others are spared the second pass.
+    const std::size_t limit = StrUtil::kFormatBufferSize - 1;
+    const bool unexpectedlyEmpty = text.empty() && *fmt != '\0';
+    if (!unexpectedlyEmpty && text.size() < limit)
+        return;
+    // Writes nothing and returns the length of the complete output, or a negative value on failure.
+    const int needed = std::vsnprintf(nullptr, 0, fmt, args);
+    if (needed < 0) {
+        report("format", "formatting failed (%s), returning an empty text, format string \"%.*s\"",
+               std::strerror(errno), kQuotedFormatLength, fmt);
+    } else if (static_cast<std::size_t>(needed) > limit) {
+        report("format", "output of %d characters cut to %zu, format string \"%.*s\"", needed,
+               limit, kQuotedFormatLength, fmt);
+    }
+}
+
 }  // namespace
 
 std::string StrUtil::format(const char* fmt, ...) {
@@ -45,8 +112,13 @@
     static char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, fmt);
+    // formatBounded uses args up, so the check behind it needs a copy of its own.
+    va_list unread;
+    va_copy(unread, args);
     std::string text = formatBounded(buffer, sizeof buffer, fmt, args);
     va_end(args);
+    reportFormatLoss(text, fmt, unread);
+    va_end(unread);
     return text;
 }
 
@@ -71,19 +143,23 @@
 }
 
 int StrUtil::FindStrPos(const std::string& s, const char* text) {
-    return text == nullptr ? -1 : toPos(s.find(text));
+    if (!hasSearchText("FindStrPos", text))
+        return -1;
+    return toPos("FindStrPos", s.find(text));
 }
 
 int StrUtil::FindCharPos(const std::string& s, char c) {
-    return toPos(s.find(c));
+    return toPos("FindCharPos", s.find(c));
 }
 
 int StrUtil::ReverseFindCharPos(const std::string& s, char c) {
-    return toPos(s.rfind(c));
+    return toPos("ReverseFindCharPos", s.rfind(c));
 }
 
 int StrUtil::ReverseFindStrPos(const std::string& s, const char* text) {
-    return text == nullptr ? -1 : toPos(s.rfind(text));
+    if (!hasSearchText("ReverseFindStrPos", text))
+        return -1;
+    return toPos("ReverseFindStrPos", s.rfind(text));
 }
 
 std::string StrUtil::Left(const std::string& s, int n) {
@@ -136,8 +212,11 @@
 
 std::string StrUtil::ReplaceString(const std::string& src, const std::string& find, const std::string& repl) {
     // An empty search text matches everywhere without moving start on, so the loop would not end.
-    if (find.empty())
+    if (find.empty()) {
+        report("ReplaceString", "search text is empty, returning the source of %zu bytes unchanged",
+               src.size());
         return src;
+    }
     std::string out;
     out.reserve(src.size());
     std::size_t start = 0;
